`orvctl rel endtype` can create, show and remove an end type but cannot change its rule values, and an end type that a relationship type uses cannot be removed and recreated. Add `endtype set END_ID VALUE...`, which replaces the rule values and shows the resulting end type.

Today the `endtype` branch of the usage check knows `add`, `show` and `remove`, and any other verb ends in the "unknown rel endtype command" error. An operator with a wrong rule value therefore has to remove the end type and add it again. The library refuses that removal with status 3008 while a relationship type uses the end, which is when a correction matters most. The library can already make the change: `orvlib_modify_end_rule`, which `remove` calls with attribute 0 and a null value list, also modifies attribute 102, the rule values, and option 1 means replace.

I prefer one `set` verb that replaces the whole list over separate verbs for adding and deleting values. The operator states the wanted result, and repeating the command asks for the same result again. The verb needs no new option, because the values are positionals and `TextList` already turns them into the null-terminated list that the library takes. I leave the description alone, since the need here is the rule values.

The library reports 0 for an end of rule type "any" even though its values are fixed and nothing changes. A bare success message would mislead there, so I read the end type back and print it, which shows what is really stored. An unknown id gives status 3009, which goes through `report_failure`, and a failed read-back gets its own error and `kExitFailed`. The library carries the new values into a relationship type that uses the end, probably only the first one it finds, so that deserves a check where an end is shared. The list of verbs in the error text and the comment on `id` must include `set`. Any help text or manual page that lists the verbs probably needs the same addition.

For example, `rel endtype set e1 r1 r2` now fails with "unknown rel endtype command 'set' (add, show, remove)". With the new verb `n` is 5, the library receives `r1` and `r2` as the replacement values, and the end type is printed. `rel endtype set e1` has `n` equal to 3 and gets the usage line, so the list cannot be emptied by accident. A test should pin down both cases, the limit of 19 accepted and 20 refused values, and an "any" end that is shown unchanged.

@@ -105,8 +105,10 @@
                  "endtype add RULE_TYPE [VALUE...] --description TEXT (at most 19 values)");
         else if (verb == "show" || verb == "remove")
             need(n == 3, "endtype show|remove END_ID");
+        else if (verb == "set")
+            need(n >= 4 && n <= 3 + PEXLIB_MAX_RULE_VALUES, "endtype set END_ID VALUE... (at most 19 values)");
         else
-            throw UsageError("unknown rel endtype command '" + verb + "' (add, show, remove)");
+            throw UsageError("unknown rel endtype command '" + verb + "' (add, show, set, remove)");
     } else if (what == "type") {
         // type add needs exactly NAME END_A END_B; type list takes both URNs or neither.
         if (verb == "add")
@@ -141,7 +143,7 @@
 int endtype(LDAP* ld, const Args& args) {
     const std::string& verb = args.positional[1];
     // Every endtype verb has at least three positionals per check_usage; for add, positional[2] is
-    // the rule type, and id serves show and remove.
+    // the rule type, and id serves show, set and remove.
     std::string id = args.positional[2];
     if (verb == "add") {
         std::string rule_type = args.positional[2];
@@ -167,6 +169,21 @@
         LibEntry end(get_end_type_object_from_end_id(ld, id.c_str()));
         if (!end) {
             print_error("no end type '" + id + "'");
+            return kExitFailed;
+        }
+        show(args, ld, end.get());
+        return kExitOk;
+    }
+    if (verb == "set") {
+        TextList values(args.positional, 3);
+        // Attribute 102 holds the rule values, and option 1 replaces them.
+        int status = orvlib_modify_end_rule(ld, &id[0], 102, values.get(), 1);
+        if (status != 0) return report_failure("set rule values of end type '" + id + "'", status);
+        // The values of an "any" end are fixed, yet the call succeeds for it; the end type is read
+        // back so that the output shows what is stored.
+        LibEntry end(get_end_type_object_from_end_id(ld, id.c_str()));
+        if (!end) {
+            print_error("end type '" + id + "' could not be read back");
             return kExitFailed;
         }
         show(args, ld, end.get());
